When the staged install fails in the install tests, the failure is recorded but the test body carries on. It then walks folders or starts programs that were never put in place, so the real cause sits beside an exception or further failures that only follow from it. A test that needs the staged files should end at the failed install, with a message that gives the command and what went wrong. An install that succeeds but leaves no prefix folder should count as failed too. Likewise, a staged file whose mode cannot be read must not be judged by a meaningless mode.

The cause is how googletest treats fatal assertions. `Install` is a `void` member of the `StagedInstall` fixture, and it checks the exit status of the command with `ASSERT_EQ`. A fatal assertion records the failure and returns from the function that contains it, which here is `Install` and not the test body. The four tests call `Install(...)` as a bare statement and go straight on, so the word ASSERT promises a stop that does not happen.

Take `HonoursAnotherPrefix` with an install that fails before it creates anything. `Install("/opt/moxbrel")` records that the status is not 0 and returns. The next line calls `FilesBelow` on `opt/moxbrel` inside the stage, and the constructor of `recursive_directory_iterator` throws a `filesystem_error` because that folder does not exist. The output then holds two failures, and the second one looks like a fault in the walk. With the outcome handed back to the test, the same run ends at the first line of the test with one failure that carries the status and the command.

The other tests suffer in their own way. `InstalledProgramsAnswerVersion` goes on to its loop over program names, starting with `netsampler`, although nothing may be staged for it to run. The manual page test goes into its loop over the expected files in the same state. The results are still red, so no bad install slips through because of this, but whoever reads them has to work out which failure came first.

There are two usual remedies. One is to keep `Install` as it is and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to do it, and a bare call still compiles silently. The other is to return `::testing::AssertionResult` and let the caller write `ASSERT_TRUE(Install(...))`. I prefer the second, because the return type can carry `[[nodiscard]]`, so that compilers normally warn about a forgotten check. It also lets a test look at a failed install without failing itself, which I want for testing the helper.

An exit status of 0 is not quite enough for what follows. If the command succeeds but creates no folder at the prefix, the walk in `FilesBelow` throws just as before. So `Install` also checks that the stage path followed by the prefix is a directory, and otherwise returns a failure that names the command and the missing folder. The prefixes in use all begin with a slash, so plain string concatenation gives the right path: a stage `/tmp/s` and the prefix `/usr` give `/tmp/s/usr`. The check looks only for the folder; whether the right files are in it remains a matter for the comparisons in the tests.

`FilesBelow` has a smaller case of the same mistake. It checks `::lstat` with `EXPECT_EQ`, which does not stop anything, and then reads `st.st_mode` in the next statement. If `lstat` fails, `st` has never been filled, so both the plain file check and the execute flag come from an indeterminate value. The function returns a `FileList`, so a fatal assertion cannot be used there, since it needs a `void` function. Reporting with `ADD_FAILURE` and continuing with the next entry is the simple answer.

Skipping such an entry does not hide it. The failure is already recorded with the path, and if the file is one that the caller expects, the comparison of the maps shows it as missing as well. For an entry that `lstat` can read, nothing differs: a regular file with mode 0755 still maps to true, and one with mode 0644 still maps to false.

The new behaviour of `Install` deserves a test, and it needs an install that fails reliably. Taking away write permission on the stage would not do, because root ignores it and test containers often run as root. A plain file named `usr` in the stage is better: no folder `usr/local` can be created beneath a file, whoever runs the command. Even if the command were to return 0 in that situation, the directory check would still turn the outcome into a failure, so the test does not depend on how cmake reports the obstacle.

That test should pin down two things: that the result is false, and that its message mentions the prefix `/usr/local`. Both failure messages contain the whole command, which includes the prefix, so the second check holds on either path. I leave the number of the status out of the expectations, because `std::system` returns it in a platform-dependent form. The command discards only standard output, so cmake's complaint will probably show up on standard error during this test, which is harmless.

In a successful run the existing tests see the same stage as before, since the command string, the `DESTDIR` handling and the prefixes are the same. `ASSERT_TRUE` at the call sites sits directly in the test body, so its return really does end the test. The temporary folder is a member of the fixture, and the `TempDir` destructor removes it with its contents, so ending a test early leaves nothing behind.

@@ -45,7 +45,11 @@
         // skipped instead of failing the plain file check below.
         if (e.is_directory() && !e.is_symlink()) continue;
         struct stat st;
-        EXPECT_EQ(::lstat(e.path().c_str(), &st), 0);
+        if (::lstat(e.path().c_str(), &st) != 0) {
+            // st is not filled in, so there is no mode to judge; the entry stays out of the map.
+            ADD_FAILURE() << "cannot read the mode of " << e.path();
+            continue;
+        }
         EXPECT_TRUE(S_ISREG(st.st_mode)) << e.path() << " is not a plain file";
         // One execute bit, of owner, group or others, is enough to count as executable.
         files[e.path().lexically_relative(root).string()] = (st.st_mode & 0111) != 0;
@@ -55,18 +59,29 @@
 
 class StagedInstall : public ::testing::Test {
   protected:
-    void Install(const std::string& prefix) {
+    // Fills the stage. An ASSERT in here would leave this function but not the test that called
+    // it, so the outcome is returned; a test that needs the files stops on it with ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult Install(const std::string& prefix) {
         // DESTDIR goes in front of the prefix, so /usr/local lands in the stage's own usr/local
         // and the machine's is left alone.
         std::string command = "DESTDIR='" + stage_.path() + "' '" MOXBREL_CMAKE "' --install '" +
                               MOXBREL_BUILD_DIR "' --prefix '" + prefix + "' >/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        int status = std::system(command.c_str());
+        if (status != 0) {
+            return ::testing::AssertionFailure() << "status " << status << " from " << command;
+        }
+        // The tests walk the prefix inside the stage, and a walk over a missing folder throws.
+        std::string landed = stage_.path() + prefix;
+        if (!fs::is_directory(landed)) {
+            return ::testing::AssertionFailure() << command << " made no folder " << landed;
+        }
+        return ::testing::AssertionSuccess();
     }
     TempDir stage_;
 };
 
 TEST_F(StagedInstall, PutsExactlyTheListedFilesBelowThePrefix) {
-    Install("/usr/local");
+    ASSERT_TRUE(Install("/usr/local"));
     FileList expected = ExpectedFiles();
     ASSERT_TRUE(expected.contains("bin/netsampler")) << "unreadable list " MOXBREL_FILE_LIST;
     // Nothing beside the prefix: the only way down from the stage is usr/local.
@@ -79,14 +94,28 @@
     EXPECT_EQ(FilesBelow(fs::path(stage_.path()) / "usr/local"), expected);
 }
 
+// A plain file where the prefix needs a folder stops the install for every user, root included,
+// which missing write permission would not.
+TEST_F(StagedInstall, ReportsAnInstallThatCannotReachItsPrefix) {
+    std::string blocker = stage_.path() + "/usr";
+    std::ofstream(blocker) << "in the way\n";
+    ASSERT_TRUE(fs::is_regular_file(blocker));
+
+    ::testing::AssertionResult installed = Install("/usr/local");
+    EXPECT_FALSE(installed);
+    // The message has to tell which install it was.
+    std::string message = installed.message();
+    EXPECT_NE(message.find("/usr/local"), std::string::npos) << message;
+}
+
 TEST_F(StagedInstall, HonoursAnotherPrefix) {
-    Install("/opt/moxbrel");
+    ASSERT_TRUE(Install("/opt/moxbrel"));
     EXPECT_EQ(FilesBelow(fs::path(stage_.path()) / "opt/moxbrel"), ExpectedFiles());
     EXPECT_FALSE(fs::exists(fs::path(stage_.path()) / "usr"));
 }
 
 TEST_F(StagedInstall, InstalledProgramsAnswerVersion) {
-    Install("/usr");
+    ASSERT_TRUE(Install("/usr"));
     for (const char* p : {"netsampler", "tempsampler", "netchart", "tempchart", "statuspage",
                           "mxtime", "mxexport"}) {
         std::string program = stage_.path() + "/usr/bin/" + p;
@@ -104,7 +133,7 @@
 // header carries no time stamp and no file name; its content is the page as
 // kept in docs/man.
 TEST_F(StagedInstall, ManPagesAreTheirSourcesGzippedWithoutNameOrTime) {
-    Install("/usr");
+    ASSERT_TRUE(Install("/usr"));
     int pages = 0;
     for (const auto& [rel, executable] : ExpectedFiles()) {
         if (!rel.starts_with("share/man/")) continue;
